A sound input whose preferred format has more than two channels, and which will not open in 16-bit stereo, is refused today. prepare() reports that it "takes no 16-bit format", even when it does take 16-bit samples at its own channel count. Multi-input interfaces and microphone arrays can behave this way, and they then record no sound.

Such a device should be accepted at its preferred rate and delivered to the sink as 16-bit stereo. Every input channel should contribute, and format() should report two channels. Devices accepted today must keep their format and samples.

prepare() first asks for 44100 Hz stereo Int16. If the device refuses that, it starts from the device's preferred format, forces Int16 and clamps the channel count to 1 or 2. If the device refuses that as well, prepare() returns false with the text that the input takes no 16-bit format. For a device that opens only with four channels, that text is wrong: the device may well take 16-bit samples, and what it refuses is the clamped channel count. The cause is that one number does two jobs, because the channel count requested from the device is also the count promised to the sink.

Take a device that prefers 48000 Hz with four channels and supports Int16 only at that channel count. Today 44100 Hz stereo fails, then 48000 Hz stereo fails, and prepare() gives up. The camera window's movie code calls prepare() before it relies on sound, so for this device it gets false and an error that points to the wrong reason. I want the third attempt to be 48000 Hz, four channels, Int16, with format_ reporting 48000 Hz and two channels.

The simplest alternative is to hand all four channels to the sink and report four in format_. The header describes the sound as 44.1 kHz stereo or what the device prefers, but in practice the clamp has limited the sink to one or two channels so far. Whatever consumes the samples has probably never met more than two, and I would have to check that before widening the promise. Folding inside this class keeps the limit where it is and leaves callers alone.

Another alternative is to keep channels 0 and 1 and drop the rest. That is less code, but a microphone plugged into the third input of an interface would then record silence with no error. I prefer that every channel contributes. Even channels go to the left and odd channels to the right, which matches the usual pairing of inputs as 1/2 and 3/4. For a surround layout this is less natural, since a centre channel would land on the left only, but I expect interfaces and microphone arrays to be the more common case for a sound input.

Within each side I take the mean rather than the sum. The channels of a microphone array carry nearly the same signal, so summing two of them would roughly double the level and clip loud passages. A mean of 16-bit samples always lies within the 16-bit range, so no saturation step is needed. The cost is that one active input among several idle ones comes out quieter, which seems a better failure than distortion. The sums are accumulated in int, which has ample room for any realistic channel count.

For example, a four-channel frame of 1000, -200, 3000, 400 becomes 2000 on the left, from 1000 and 3000, and 100 on the right, from -200 and 400. With an odd channel count the two sides have different divisors: for three channels the left is the mean of channels 0 and 2, and the right is channel 1 alone. The helper therefore computes the two counts separately, because halving the channel count for both sides would scale the left side wrongly. Integer division truncates toward zero, an error of less than one sample step.

drain() needs the most care. It derives frameBytes from format_.channels, which is correct only while the device and the sink share a channel count. Once they can differ, the split of carry_ into frames must use the device's count, which qtFormat_ holds. With the four-channel device, 20 buffered bytes are 2 whole frames of 8 bytes plus 4 bytes to keep. If frameBytes still came from the two channels in format_, the same 20 bytes would be read as 5 stereo frames, and the sound would play at half speed with the channels mixed up. The carry_.remove() call already multiplies frames by frameBytes, so it stays correct once frameBytes is.

Reading qtFormat_ in drain() is safe because the function returns early when io_ is null, and a source is only opened with a format built from *qtFormat_. For devices with one or two channels the pointer into carry_ still goes straight to the sink, without a copy. Only the folded case allocates a temporary buffer, and that buffer lives until the sink call returns.

The extra attempt in prepare() runs only when the clamped format is refused and the preferred count is above two. With one or two channels there is nothing new to try, so the existing error remains. I copy the preferred format again instead of just raising the channel count on the clamped one, because setting a channel count can discard the channel layout the device stated. The order of attempts matters too: a device that accepts stereo must keep getting stereo directly, so the fold is strictly the last resort.

Some smaller things follow. The comment saying that only a channel count of 1 or 2 is forced has to describe the new fallback, and so does the overview at the top. The limit of two now appears in the clamp, in format_ and in drain(), so it deserves a named constant. The file also uses std::min and std::max, so I include the algorithm header directly along with the vector header.

Tests should pin down the folding arithmetic and the frame split, ideally with a device or stand-in that offers only four channels: format() says two channels, 20 bytes yield two stereo frames, and the remaining 4 bytes join the next read. A three-channel case covers the unequal divisors, and a frame filled with -32768 should come out as -32768 on both sides. A plain stereo device should still turn 10 bytes into 2 untouched frames with 2 bytes kept. The default device comes from QMediaDevices, so a check of prepare() probably needs real or virtual hardware.

@@ -4,6 +4,10 @@
  * connects readyRead to drain(). drain() passes every complete frame to the sink and keeps a split
  * tail in carry_ for the next read. stop() drains once more before removing the source, so
  * buffered sound still reaches the sink.
+ *
+ * The sink gets one or two channels. A device that refuses stereo but opens with its own larger
+ * channel count is captured that way, and drain() folds its frames to stereo. qtFormat_ is then
+ * the format of the device and format_ the one of the sink.
  */
 #include "AudioInput.h"
 
@@ -12,7 +16,38 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace fw::media {
+
+namespace {
+
+/// Most channels the sink gets; frames of a device with more are folded to this many.
+constexpr int kMaxSinkChannels = 2;
+
+/// Folds frames of `channels` (2 or more) interleaved samples to stereo: left is the mean of
+/// channels 0, 2, 4... and right the mean of channels 1, 3, 5... A mean of 16-bit samples fits
+/// 16 bits, so nothing clips.
+std::vector<std::int16_t> foldToStereo(const std::int16_t* samples, int frames, int channels)
+{
+    const int leftCount = (channels + 1) / 2;
+    const int rightCount = channels / 2;
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(std::size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i, samples += channels) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c)
+            (c % 2 == 0 ? left : right) += samples[c];
+        stereo.push_back(std::int16_t(left / leftCount));
+        stereo.push_back(std::int16_t(right / rightCount));
+    }
+    return stereo;
+}
+
+} // namespace
 
 AudioInput::AudioInput(QObject* parent) : QObject(parent) {}
 
@@ -36,9 +71,15 @@
     if (!device.isFormatSupported(f)) {
         // The device's preferred rate is kept; only the sample type and a channel count of 1 or 2
         // are forced, so a 6-channel 48 kHz preference is tried as 48 kHz stereo 16-bit.
-        f = device.preferredFormat();
+        const QAudioFormat preferred = device.preferredFormat();
+        f = preferred;
         f.setSampleFormat(QAudioFormat::Int16);
-        f.setChannelCount(std::min(2, std::max(1, f.channelCount())));
+        f.setChannelCount(std::min(kMaxSinkChannels, std::max(1, preferred.channelCount())));
+        if (!device.isFormatSupported(f) && preferred.channelCount() > kMaxSinkChannels) {
+            // Last resort: all the channels the device prefers, which drain() folds to stereo.
+            f = preferred;
+            f.setSampleFormat(QAudioFormat::Int16);
+        }
         if (!device.isFormatSupported(f)) {
             error = QStringLiteral("the sound input \"%1\" takes no 16-bit format").arg(device.description());
             return false;
@@ -46,7 +87,7 @@
     }
     delete qtFormat_;
     qtFormat_ = new QAudioFormat(f);
-    format_ = {f.sampleRate(), f.channelCount()};
+    format_ = {f.sampleRate(), std::min(kMaxSinkChannels, f.channelCount())};
     return true;
 }
 
@@ -76,11 +117,18 @@
         return;
     carry_ += io_->readAll();
     // Two bytes per sample: with stereo a frame is 4 bytes, so 10 buffered bytes pass 2 frames to
-    // the sink and leave 2 bytes in carry_.
-    const int frameBytes = 2 * std::max(1, format_.channels);
+    // the sink and leave 2 bytes in carry_. The buffered frames have the device's channel count,
+    // which can be larger than the sink's.
+    const int channels = std::max(1, qtFormat_->channelCount());
+    const int frameBytes = 2 * channels;
     const int frames = int(carry_.size() / frameBytes);
-    if (frames > 0 && sink_)
-        sink_(reinterpret_cast<const std::int16_t*>(carry_.constData()), frames);
+    if (frames > 0 && sink_) {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(carry_.constData());
+        if (channels > kMaxSinkChannels)
+            sink_(foldToStereo(samples, frames, channels).data(), frames);
+        else
+            sink_(samples, frames);
+    }
     carry_.remove(0, qsizetype(frames) * frameBytes);
 }
 
